The simulated camera can hold back its media while the session stays open, but the MediaCamera tests never switch that fault on. A pause that leaked datagrams or closed the session would go unnoticed here. Cover it from the client's side: no datagram arrives during the pause, the session stays open, and media arrives in the same session once the fault is cleared.

The opening comment says these tests cover the end of a silent client's session and the reply faults. `MediaFaults` also has `pauseMedia`, which is documented as keeping the session but sending no media. That fault acts on the stream and not on a command reply, so a case in `ReplyFaults` would not suit it: that test uses port 9 as its media endpoint and has no socket there to receive anything. I want a separate test with a real receiver, and the opening comment should mention the pause as well.

The cheaper check would be to read `framesSent` and expect 0 during the pause. I decide against it because that counter is about video frames queued on the media link. Whether a paused camera still queues frames is an implementation detail that I would have to check. The promise to a client is that nothing arrives, so I observe a UDP socket. `UdpSocket` leaves itself unbound when given port 0, and `self_port()` is a fatal fault on an unbound socket. The helper therefore tries random ports until `is_valid()` holds, which is how `start_camera` finds its command port.

The fault has to be set before `start_session`, otherwise a first frame could leave before the pause takes effect. The source runs at 30 frames per second, so `wait_readable(300)` spans about nine frame times. With a working pause it returns false, and `sessionActive()` is still true. If the pause did nothing, a datagram would arrive early in that window, `wait_readable` would return true and the test would fail. If the pause closed the session instead, the wait would still return false, but the `sessionActive()` check would fail. Today neither fault would fail a test here, because no test sets `pauseMedia`.

Silence alone could also come from a broken setup, such as a wrong port or a source that yields nothing. For that reason the test then passes a default `MediaFaults{}` and expects `wait_readable(2000)` to return true on the same socket. This shows that the endpoint was reachable all along and that clearing the fault resumes the stream. `sessionsStarted` must still be 1 at the end, so the resumed media belongs to the original session and not to a second one.

The timing needs some care, because this client never acknowledges anything and the camera ends a session after a silence, 3000 ms by default. The pause check takes 300 ms, which leaves ample room before that limit, and the first frame should follow soon after the fault is cleared. The 2000 ms is only an upper bound for a slow machine, since the wait returns as soon as a datagram is there. I keep the default time-out, so the test needs no `MediaConfig` of its own.

@@ -1,5 +1,6 @@
 // The simulated camera's media side as a client sees it: a session ends
-// when its client goes silent, and the reply faults behave as switched.
+// when its client goes silent, and the reply faults and the media pause
+// behave as switched.
 #include "tools/camsim/media/MediaCamera.h"
 #include "kcpclient/KcpCmdOp.h"
 #include "kcpclient/SockUdpBoost.h"
@@ -32,6 +33,38 @@
     EXPECT_TRUE(camera->sessionActive());
     EXPECT_TRUE(eventually([&] { return !camera->sessionActive(); }, 3000));
     EXPECT_GT(camera->counters().framesSent, 0u);
+}
+
+// A UDP socket on some free local port: a media endpoint that can tell
+// whether the camera sends anything.
+static std::shared_ptr<UdpSocket> make_bound_socket() {
+    static std::mt19937 random(std::random_device{}());
+    for (;;) {
+        const auto port = static_cast<uint16_t>(20000 + random() % 40000);
+        auto socket = std::make_shared<UdpSocket>(port, 200);
+        if (socket->is_valid())
+            return socket;
+    }
+}
+
+TEST(MediaCamera, PausedMediaKeepsTheSession) {
+    auto camera = start_camera();
+    camera->setVideoSource(std::make_shared<camsim::PatternVideoSource>(100, 1000, 1, 30));
+    MediaFaults f;
+    f.pauseMedia = true;
+    camera->setFaults(f);
+    auto media = make_bound_socket();
+    KcpCmdOp op(make_connected_socket("127.0.0.1", camera->commandPort(), 200));
+    auto start = op.start_session(MediaEndpoint{"127.0.0.1", media->self_port()}, 3);
+    ASSERT_GE(start.code, 0);
+    // Several frame times pass without a datagram, yet the session is open.
+    EXPECT_FALSE(media->wait_readable(300));
+    EXPECT_TRUE(camera->sessionActive());
+
+    // The same session streams once the pause is over.
+    camera->setFaults(MediaFaults{});
+    EXPECT_TRUE(media->wait_readable(2000));
+    EXPECT_EQ(camera->counters().sessionsStarted, 1u);
 }
 
 TEST(MediaCamera, ReplyFaults) {
